The bound sweep in the project file domain tests misses two cases. An excluded lower bound other than 0 is never tried, and an included bound that the sample already holds is accepted without a real check. Both should be tested, so a wrong comparison at a bound shows up.

For a finite lower bound, the sweep puts `domain.lower - step` into `outside` and adds the bound itself to `bounds` only when `lower_included` is set. An excluded lower bound is therefore never tried, and the comment above the block says so. The comment on the upper bound states the opposite rule: an excluded upper bound is itself the nearest value outside. For a domain above -90 and below 90, a range the domain table's texts allow for, a non-integer item now tries -90.001 at the lower end. A domain check that wrongly accepts -90 would still pass. With the new lines -90 is tried as well, and it must be named wherever the design uses the value.

I keep `lower - step` and add the bound beside it, so no present case is lost. I leave out an excluded 0 on purpose. `ValueField::zero_not_entered` lets a 0 mean that nothing has been entered yet, and `values_to_mend` does not return such findings, so the sweep's rule that a used value outside its domain is named would be wrong for it. The sample may also already hold 0, in which case the changed field would be null. The zero test deals with that value together with the design choices it depends on.

The second weakness is in the loop over `bounds`. Its comment admits that the changed field may be null when the sample already holds the bound. `finding_of_changed` then probably has no field to match and returns an empty string, whatever the findings say. If the sample holds an included bound of 0 and the program wrongly names it, the present check most likely passes. Asserting that the field is not null is no remedy, because an unchanged value is legitimate here. I search `to_mend` by domain key and value instead, which works whether or not anything differs. The existing check stays.

That search skips findings about a relation, since a value inside its own domain may still conflict with another value. It also checks `f.field` before reading its kind. A correct program cannot have a match, because a value on an included bound lies inside the domain for every field of that kind. The failure message prints the finding lines, so the wrongly named field can be identified.

@@ -392,10 +392,15 @@
     std::vector<double> bounds;
     // An infinite bound has nothing beyond it, so it adds to neither list. For a domain above 0
     // and up to 1, this block adds -0.001 to outside and the next adds 1.001 to outside and 1 to
-    // bounds. An excluded lower bound itself lands in neither list.
+    // bounds. An excluded lower bound lies outside itself and is tried too, as -90 is for "above
+    // -90". An excluded 0 is left to the test of zeros below, as it may say "not entered yet".
     if (std::isfinite(domain.lower)) {
       outside.push_back(domain.lower - step);
-      if (domain.lower_included) bounds.push_back(domain.lower);
+      if (domain.lower_included) {
+        bounds.push_back(domain.lower);
+      } else if (domain.lower != 0) {
+        outside.push_back(domain.lower);
+      }
     }
     if (std::isfinite(domain.upper)) {
       // An excluded upper bound is itself the nearest value outside, so it is tried without a
@@ -430,10 +435,14 @@
     }
     // A value on an included bound belongs to the domain and must leave no finding for its field,
     // used or not. The changed field is not asserted here, as it may be null where the sample
-    // already holds the bound.
+    // already holds the bound; the search by domain and value covers that case.
     for (double value : bounds) {
       const Read read = read_with([&](DesignData& d) { item.set(d, value); });
       EXPECT_EQ(read.finding_of_changed(), "") << item.name << " " << value;
+      const bool bound_named = std::any_of(read.to_mend.begin(), read.to_mend.end(), [&](const DomainFinding& f) {
+        return f.field && !f.relation && f.field->kind == item.key && f.value == value;
+      });
+      EXPECT_FALSE(bound_named) << item.name << " " << value << ": " << finding_lines(read.to_mend);
     }
   }
   // Keeps the sweep from passing emptily: if value_in_use() answered false throughout and nothing
